Jet 4 text that starts with the compression marker loses every character above U+FFFF. In a two-byte segment both halves of a surrogate pair are silently dropped. When the low half has a zero low byte, that byte is taken for a segment switch, so the text after it also comes out wrong. The same characters decode correctly in unmarked text. Notes containing emoji or rarer CJK characters should be read whole in both forms. Unpaired surrogates and NUL characters must still be left out, and marked text without surrogates must decode exactly as it does today.

The fault is in how `decode_jet4_text` handles its two-byte segments. In that mode the marked loop calls `append_utf16le(out, b.substr(i, 2))`, so the helper gets exactly one UTF-16 unit per call. The helper can only combine a high surrogate with its partner when `i + 1 < n`, and with a two-byte view `n` is 1. The condition is therefore never true for marked text.

As a result, the high half takes the `continue` without writing anything. On the next call the low half arrives as the only unit, matches the 0xDC00 to 0xDFFF test and is skipped too. Nothing is thrown or logged, and the character simply disappears. Unmarked text does not have this problem, because the slow path hands the helper the whole remaining view.

A concrete input is FF FE 41 00 3D D8 01 DE 00 42: an A, a two-byte segment holding U+1F601, and a B. The present code writes A, switches on the zero byte, drops D83D, drops DE01, switches back and writes B, which gives "AB". The right answer is A, U+1F601, B.

A second form of the fault does more damage. U+1F600 is the pair D83D DE00, and in little-endian order its low half is stored as 00 DE. The loop tests for a zero byte before it looks at the mode, so it reads that 00 as the end of the segment. For FF FE 41 00 3D D8 00 DE 00 42 it then reads DE as a one-byte character, U+00DE, and takes the next 00 as a switch back to two-byte units. Finally it stops at the lone 42. The result is A followed by U+00DE, and the B is lost.

The smallest repair would be to pass a longer view to `append_utf16le` from the marked loop, for example everything up to the next zero byte at a unit boundary. That fixes U+1F601 but not U+1F600, because finding the end of the run already requires knowing whether a high surrogate came just before. The knowledge that a partner is due has to be available at the point where the zero byte is interpreted.

So I want the surrogate state to live in one object that outlasts a single call. `UnitDecoder` takes units one at a time through `put` and holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the pair is written as one code point. Otherwise the held half is forgotten and the new unit is judged on its own merits. Both branches of `decode_jet4_text` feed the same decoder, so the pairing rule exists once and cannot differ between marked and unmarked text.

The rules for bad units stay as they are. With high, high, low, the first high is replaced by the second, and the second pairs with the low, just as the old look-ahead does. A low half with nothing held writes nothing, and a high half still held at the end of the text is never written. NUL is still filtered in `append_cp`, which every unit the decoder completes goes through. A NUL unit between two halves also still separates them, because `put` clears the held half whatever comes next.

The marked loop becomes a sequence of segments. `take_narrow` consumes one-byte characters up to a zero byte, and `take_wide` consumes two-byte units up to a zero byte that starts a unit. Each returns the position where it stopped, and the loop steps over that byte and changes mode. Every pass advances `i` by at least one, so a damaged value made only of zero bytes still finishes in time linear in its length.

The exception for the zero byte sits in `take_wide` and is deliberately narrow. A leading zero byte is read as data only when the decoder is holding a high surrogate and the unit at that position is a low surrogate. For U+1F600 the unit is DE00 and D83D is held, so it is kept. For any other zero byte the segment ends as before, and that includes units such as 00 01, which remain a switch when no high half is waiting.

There is one input whose reading changes even though it contains no proper pair in the old sense: an unpaired high surrogate, then a real switch, then a one-byte character from 0xDC to 0xDF. Today that gives the one-byte character, and now it gives a combined character. Text like that is already malformed, since a high surrogate must be followed by its partner, so reading the bytes as the partner is the more sensible choice. Text without surrogates never reaches the exception.

A held half also survives a mode switch. If a two-byte segment ends after D83D, an empty one-byte segment follows, and the next two-byte segment begins with DE01, the two halves combine. A switch produces no character, so the two units are still neighbours in the text. A one-byte character between them clears the held half through `put`, so unrelated halves are not joined across real content.

The ends of the buffer need care. In two-byte mode a lone final byte is ignored today, whether it is zero or not, and `take_wide` keeps that by returning `b.size()` once fewer than two bytes remain. For unmarked text, `n` counts whole units, so an odd trailing byte is still ignored. I read units with `u16` from `jet_bytes.h`, which checks its bounds. Each call is already guarded by a loop condition, so it should never throw `Damaged` here, and the length of a text value does not become a new reason to reject it.

The fast path for ASCII units can stay as it is. It writes to `out` before the decoder has received anything, and it stops at the first unit that is NUL or not ASCII, so no surrogate is skipped. The decoder holds a reference to `out`, which means both ways of writing keep their order. The only other addition is `<utility>`, for `std::exchange`.

A test should pin both byte sequences above, expecting A, U+1F601, B and A, U+1F600, B, and compare them with the same text in unmarked form. It should also check that a lone high half, a lone low half and a reversed pair in a two-byte segment produce nothing while their neighbours survive. The plain case FF FE 41 42 00 3A 04 00 43 should keep giving A, B, U+043A, C, and a two-byte segment cut off after one byte should keep the text before it. `decode_jet4_text` is declared in the internal header with an unchanged signature, so tests can call it directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/codecs.h"
 #include "core/utf8.h"
@@ -23,31 +24,63 @@
     core::utf8::append(out, cp);
 }
 
-// UTF-16LE units from bytes[pos, end), appended; lone surrogates are dropped.
-void append_utf16le(std::string& out, std::string_view b) {
-    // An odd trailing byte is ignored because only whole two-byte units are counted.
-    std::size_t n = b.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t u = static_cast<std::uint8_t>(b[2 * i]) | (static_cast<std::uint8_t>(b[2 * i + 1]) << 8);
-        // A high surrogate followed by a low one is combined; for example, D83D then DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < n) {
-                char32_t lo =
-                    static_cast<std::uint8_t>(b[2 * i + 2]) | (static_cast<std::uint8_t>(b[2 * i + 3]) << 8);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    append_cp(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    ++i;
-                }
-            }
-            // This skips a high surrogate that has no valid low partner, without emitting
-            // anything.
-            continue;
-        }
-        // A low surrogate with no high surrogate before it is skipped.
-        if (u >= 0xDC00 && u <= 0xDFFF) continue;
-        append_cp(out, u);
-    }
+bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends text that arrives as UTF-16 units, one at a time. A high surrogate is held until the next
+// unit shows whether it is half of a pair, so pairs are combined no matter how the caller walks
+// the bytes. Surrogates without a partner are dropped.
+class UnitDecoder {
+  public:
+    explicit UnitDecoder(std::string& out) : out_(out) {}
+
+    void put(char32_t u) {
+        // Whatever the unit is, it settles the fate of a held high surrogate.
+        const char32_t high = std::exchange(high_, U'\0');
+        if (is_high_surrogate(u)) {
+            high_ = u;
+        } else if (!is_low_surrogate(u)) {
+            append_cp(out_, u);
+        } else if (high != 0) {
+            // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            append_cp(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        }
+    }
+
+    // True when the last unit was a high surrogate, so a low one is due.
+    bool awaits_low() const { return high_ != 0; }
+
+  private:
+    std::string& out_;
+    char32_t high_ = 0;  // the held high surrogate, 0 when there is none
+};
+
+// Decodes a one-byte segment of compressed text from b[i] on. Returns the position of the zero byte
+// that ends it, or b.size().
+std::size_t take_narrow(UnitDecoder& text, std::string_view b, std::size_t i) {
+    for (; i < b.size() && b[i] != '\0'; ++i) text.put(static_cast<std::uint8_t>(b[i]));
+    return i;
+}
+
+// Decodes a two-byte segment of compressed text from b[i] on. Returns the position of the zero byte
+// that ends it, or b.size().
+std::size_t take_wide(UnitDecoder& text, std::string_view b, std::size_t i) {
+    while (i + 1 < b.size()) {
+        const char32_t u = u16(b, i);
+        // A zero byte at a unit boundary ends the segment, unless it belongs to the low surrogate
+        // that is due: U+1F600 is stored as 3D D8 00 DE, and its 00 is data.
+        const bool completes_pair = text.awaits_low() && is_low_surrogate(u);
+        if (b[i] == '\0' && !completes_pair) return i;
+        text.put(u);
+        i += 2;
+    }
+    // A lone final byte is no unit and is ignored.
+    return b.size();
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 std::string decode_jet4_text(std::string_view b) {
     std::string out;
     out.reserve(b.size());
+    // Both forms of text below go through this decoder, so they treat surrogates alike.
+    UnitDecoder text(out);
     // Either two-byte order at the start counts as the compressed marker, and decoding then begins
     // at offset 2.
     bool marked = b.size() >= 2 &&
@@ -74,31 +109,21 @@
         }
         // The rest, starting at the unit that stopped the fast path, goes through full UTF-16LE
         // decoding, including its surrogate handling.
-        if (i < n) append_utf16le(out, b.substr(2 * i));
+        for (; i < n; ++i) text.put(u16(b, 2 * i));
         return out;
     }
-    // Compressed Unicode: one byte per character (its code point) until a zero byte, which switches
-    // to two-byte little-endian units until the next zero byte at a unit boundary, and so on.
+    // Compressed Unicode: segments of one byte per character (its code point) and segments of
+    // two-byte little-endian units take turns, starting with a one-byte segment. The zero byte that
+    // ends a segment produces no character. For example, FF FE 41 42 00 3A 04 00 43 gives 'A', 'B',
+    // U+043A, 'C'.
     bool compressed = true;
     std::size_t i = 2;
     while (i < b.size()) {
-        auto c = static_cast<std::uint8_t>(b[i]);
-        // A zero byte is consumed as a mode switch and produces no character. For example, FF FE
-        // 41 42 00 3A 04 00 43 gives 'A', 'B', U+043A, 'C'.
-        if (c == 0) {
-            compressed = !compressed;
-            ++i;
-            continue;
-        }
-        if (compressed) {
-            append_cp(out, c);
-            ++i;
-        } else {
-            // In two-byte mode, a lone final byte ends decoding.
-            if (i + 1 >= b.size()) break;
-            append_utf16le(out, b.substr(i, 2));
-            i += 2;
-        }
+        i = compressed ? take_narrow(text, b, i) : take_wide(text, b, i);
+        // i is now at the zero byte that ended the segment, or at b.size(), where the step below
+        // ends the loop.
+        compressed = !compressed;
+        ++i;
     }
     return out;
 }
